The page check reads the screen image as if every pixel were four bytes with the colours in the first three. On a 16-bit screen even an all-white page can never count as mostly white, so a program that did show its page is measured as if it had not. Packed 24-bit screens and servers that send the high byte first are misjudged too. The check should judge the page correctly on these screens, with the same verdict as now on ordinary 32-bit ones. A screen without direct red, green and blue pixels should be refused with a message and exit code 2 before the program starts.

showsAPage fetches the middle quarter of the root window and walks the data in steps of four bytes, averaging the first three of each group into gray. That is right only when a pixel takes 32 bits and the unused byte comes last. Nothing in the function checks this, although the X server states its pixel format in the connection setup. The counts are then compared with all, which is the number of real pixels, so a wrong step size makes the comparison itself wrong.

Take a 1280 by 1024 screen at 16 bits per pixel. Here w is 640, h is 512 and all is 327680, but the image holds only 655360 bytes. The loop therefore sees 163840 groups. If every byte is 0xFF, white reaches 163840, and the test white > all / 2 asks for more than 163840. It fails on the whitest possible image, so no page can ever be recognised there. An 8-bit screen has half as many groups again, and fails the same way.

The other two formats go wrong differently. With packed 24-bit pixels the same area gives 983040 bytes and 245760 groups, so a page that is 60 percent white scores about 147456 and is missed, although 196608 of its pixels are white. With 32-bit pixels sent high byte first, the unused byte is read as a colour; if it is zero, white paper averages (0 + 255 + 255) / 3 = 170, well below 250. In both waiting places in main this is harmful: the check before the start lets a leftover page through, and the measuring loop misses the page it is waiting for.

I could simply scale the white and ink thresholds by the number of bytes per pixel, but that would still mix two 16-bit pixels into one gray value and would not help with byte order. Refusing everything except the familiar 32-bit layout would be honest, yet it gives up on screens that can be read perfectly well. The setup already carries all that is needed: bits per pixel and row padding for the root depth, the byte order, and the colour masks of the root visual. So I collect these once into a small PixelLayout and pass it to showsAPage.

With the layout known, each pixel is assembled from its own bytes in the stated order, and each channel is masked and scaled to 0..255. On the 16-bit example, 0xFFFF gives a gray of about 255, all 327680 pixels are visited, and a page that is 60 percent white scores 196608 against the bound of 163840. Rows have to be stepped by their padded length, because an odd width at 16 bits, or many widths at 24 bits, leaves filler bytes at the end of a row that must not be counted as ink.

The verdict on ordinary 32-bit screens must not move, since timings are compared across runs. For an 8-bit channel the factor 255.0 / mask is an exact power of two, so the scaled channel is exactly its byte value. Gray is now a double rather than a truncated integer, but against the whole-number bounds 250 and 64 that makes no difference: a channel sum of 749 stays below 250 and 750 reaches it, while 191 is ink and 192 is not.

I use a multiplication per channel instead of an integer division, because this check is polled while the measured program runs and should stay cheap. Its cost still has to be checked on a large screen. Palette screens are another matter: their masks are only defined for TrueColor and DirectColor visuals, and reading them properly would need the colormap. For those main prints a message and returns 2, as it does when there is no display, and it does so before the first poll, which also keeps a zero mask or zero padding out of the divisions.

A test should run the tool against virtual screens of depth 24 and depth 16 showing the same page, and expect a time from both. An 8-bit palette screen should give exit code 2 at once. An odd value of w at 16 bits is worth including, because it exercises the row padding.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// How the server lays out the pixels of the root window in an image.
+struct PixelLayout {
+    int bytes = 0;                         // of one pixel
+    int rowPad = 0;                        // the bytes of a row are a multiple of this
+    bool msbFirst = false;                 // the order of a pixel's bytes
+    uint32_t red = 0, green = 0, blue = 0; // masks; 0 when the pixels are not direct colours
+};
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.rowPad = f.data->scanline_pad / 8;
+        }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual && v.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+            }
+    return layout;
+}
+
 // The middle quarter of the screen, as the viewer and the floor place their page there when maximised.
-bool showsAPage(xcb_connection_t* connection, const xcb_screen_t* screen) {
+bool showsAPage(xcb_connection_t* connection, const xcb_screen_t* screen, const PixelLayout& layout) {
     const uint16_t w = screen->width_in_pixels / 2, h = screen->height_in_pixels / 2;
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(connection,
@@ -29,14 +55,23 @@
                             nullptr);
     if (!image)
         return false;
-    const uint8_t* pixel = xcb_get_image_data(image);
+    const uint8_t* data = xcb_get_image_data(image);
     const int bytes = xcb_get_image_data_length(image);
+    const long rowBytes = (long(w) * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    // Each channel is scaled to 0..255; for channels of 8 bits this is exact.
+    const double red = 255.0 / layout.red, green = 255.0 / layout.green, blue = 255.0 / layout.blue;
     long white = 0, ink = 0;
-    for (int i = 0; i + 3 < bytes; i += 4) {
-        const int gray = (pixel[i] + pixel[i + 1] + pixel[i + 2]) / 3;
-        white += gray >= 250;
-        ink += gray < 64;
-    }
+    for (long y = 0; y < h && (y + 1) * rowBytes <= bytes; ++y)
+        for (long x = 0; x < w; ++x) {
+            const uint8_t* pixel = data + y * rowBytes + x * layout.bytes;
+            uint32_t value = 0;
+            for (int b = 0; b < layout.bytes; ++b)
+                value |= uint32_t(pixel[b]) << (8 * (layout.msbFirst ? layout.bytes - 1 - b : b));
+            const double gray =
+                ((value & layout.red) * red + (value & layout.green) * green + (value & layout.blue) * blue) / 3;
+            white += gray >= 250;
+            ink += gray < 64;
+        }
     std::free(image);
     const long all = long(w) * h;
     return white > all / 2 && ink > all / 200;
@@ -55,8 +90,13 @@
         return 2;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const PixelLayout layout = layoutOf(xcb_get_setup(connection), screen);
+    if (!layout.bytes || !layout.rowPad || !layout.red || !layout.green || !layout.blue) {
+        std::fprintf(stderr, "first_pixels: the screen has no direct red, green and blue pixels\n");
+        return 2;
+    }
     // The window of a program stopped just before may take a moment to leave the screen.
-    for (int i = 0; showsAPage(connection, screen); ++i) {
+    for (int i = 0; showsAPage(connection, screen, layout); ++i) {
         if (i == 5000) {
             std::fprintf(stderr, "first_pixels: the screen shows a page before the program starts\n");
             return 2;
@@ -77,7 +117,7 @@
     for (;;) {
         const double now =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (showsAPage(connection, screen)) {
+        if (showsAPage(connection, screen, layout)) {
             ms = now;
             kill(pid, SIGSTOP); // what it does after the page is not counted
             break;
